Some corners that `filterDesign` accepts give an unusable filter. With second-order sections, a very small positive corner such as 1e-170 Hz yields NaN coefficients. A very large finite one such as 1e200 Hz yields sections without damping, or NaN near the top of the double range, although the header promises that corners above Nyquist are pulled just below it. Every finite positive corner should give finite coefficients with the Butterworth damping intact. The low-pass and high-pass halves should also share one design path instead of two parallel transformations. Coefficients for ordinary corners must stay bit for bit as they are, because users compare traces with earlier prints.

The present design runs in passes over the parallel arrays of `FILTER_DESIGN`. `addPrototype` writes normalised factors, `toLowPass` or `toHighPass` rewrites them in place for the wanted corner, and `bilinear` turns each one into digital coefficients. The meaning of `c0` and `c1` therefore depends on which pass has run. `toHighPass` also needs a `first` index, so that it leaves the low-pass sections alone.

The numerical problem comes from how the natural frequency travels between those passes. For a second-order section, the transformations store `wc * wc` in `c0`, and `bilinear` gets the frequency back with `std::sqrt(d.c0[k])`. The square leaves the double range long before `wc` itself does. It overflows once the corner passes about 2e153 Hz and becomes zero below about 2.5e-163 Hz. Somewhat above that lower limit it is subnormal, so the root has already lost digits.

Take a low-pass of order 2 at 1e-170 Hz with `T` = 0.01. `wc` is about 6.28e-170 and its square underflows to 0, so `w`, `theta` and `g` are all 0. Then `zeta` divides a positive `c1` by zero and becomes infinite, and `den` contains infinity times zero, which is NaN. The feedback coefficients `a1` and `a2` are divided by that `den`, so they are NaN as well.

At the other end, take the same filter at 1e200 Hz. `c0` is infinite, so `theta` is infinite and the clamp sets it to `kThetaClamp`, which is right and gives a `g` of about 1273. But `zeta` is a finite `c1` divided by infinity, which is 0. With `zeta` at 0, `a2` is exactly -1, so the poles sit on the unit circle and the section rings forever. At 1e100 Hz, where the square still fits, the same formulas give an `a2` of about -0.9956. The header promises the same treatment for both corners.

There is one more step near the top of the range. Above roughly 2.86e307 Hz the product `kTwoPi * corner` is itself infinite. Then `c1` is infinite too, and `zeta` becomes infinity over infinity, which is NaN. Keeping `wc` instead of its square does not cure this case, so it needs a bound of its own.

A property of the Butterworth prototype makes the repair simple. Its poles lie on the unit circle, so every prototype factor has a constant term of 1. Substituting `s/wc` or `wc/s` then gives the same denominator, `s^2 + 2cos(phi)wc s + wc^2`, and the real pole lands at `wc` both ways. The two transformations compute the same numbers and differ only in the section kind. The natural frequency of every section in one half is simply `wc`, which is known before any section is built.

I therefore replace the three passes with one function, `addHalf`. It takes the two section kinds, the order, the corner and `T`. It computes `wc` and the prewarped `g` once, adds the sections with their final `c1` and `c0`, and passes `wc` and `g` to `bilinear`. `filterDesign` calls it for the low-pass half first and the high-pass half second, so the order of the sections in the cascade stays the same. `c0` still holds `wc * wc` for a second-order section, but the coefficients no longer depend on it.

A smaller repair would keep the passes and replace the square root with something guarded, for example a scaled computation for extreme values. That would leave the fragile round trip in place and add a special case to it. Rejecting such corners with `EINVAL` is also possible, but the header reserves that for corners that are negative or not finite, and it says that high corners are pulled below Nyquist. A design that honours this is the better choice.

It is tempting to set `zeta` straight from the cosine, since mathematically `0.5 * c1 / wc` is just `cos(phi)`. In floating point, however, multiplying by `wc` and dividing by it again can change the last bit. The file's opening comment is firm that existing traces must not move, so I keep the multiplication and the division exactly as they are and change only where the divisor comes from.

The divisor itself does not change for ordinary corners. In IEEE double arithmetic with rounding to nearest, the square root of a rounded square gives back the original positive value, provided that the square neither overflows nor falls into the subnormal range. So `std::sqrt(wc * wc)` equals `wc` there, and `theta`, `g` and `zeta` receive the same bits. The factors of 1.0 that disappear from the two transformations were exact as well. The callers I know of use orders up to 5 and corners of a few hertz, far inside that range.

As an ordinary example, take the first-order section of a fifth-order low-pass at 5 Hz with `T` = 0.02. `wc` is 31.41592, `theta` is 0.6283184 and `g` is about 0.6498, which gives an `a1` of about 0.5095 both before and after. For the order 2 filter at 1e200 Hz, `zeta` is now about 0.7071 and `a2` about -0.9956, the same as at 1e100 Hz. At 1e-170 Hz, `zeta` is also about 0.7071, `den` is 4, `a1` is 2 and `a2` is -1. These are finite and are the sensible limit of a corner near zero.

For the overflow of `kTwoPi * corner`, I bound `wc` at a quarter of the largest double, in the constant `kMaxOmega`. The cosine term is below 2, so `c1` stays finite and the ratio in `zeta` is sound. Any realistic sample interval puts this bound far above Nyquist, so the clamp on `theta` decides the result and the exact bound has no influence on it.

The index arithmetic needs care when the prototype loops merge. An odd order has one real pole, and its pairs run from `k` = 1 to `(order - 1) / 2` at angles `kPi * k / order`. An even order has pairs from `k` = 0 to `order / 2 - 1` at angles with `k + 0.5`. Starting at `order % 2` and stopping before `(order + 1) / 2` covers both. For order 5 this gives the real pole and pairs 1 and 2, and for order 4 it gives pairs 0 and 1.

Tests should pin the coefficients for ordinary corners with both halves present, for an odd and an even order, since that is what users compare. Second-order designs at 1e-170 Hz, 1e200 Hz and the largest finite double should then be checked for finite coefficients in both halves. With `T` = 0.01, the two high corners should also give the same digital coefficients as 1e100 Hz, up to rounding. That comparison would catch any return to recovering `wc` from its square.

@@ -1,6 +1,10 @@
 // Design follows the textbook route: the analog Butterworth prototype of order N as first- and
 // second-order factors, a frequency transformation to the wanted corner (low-pass or high-pass),
 // then the bilinear transform of each factor on its own with its natural frequency prewarped.
+// The prototype poles lie on the unit circle, so both transformations put them on the circle of
+// radius wc: low-pass and high-pass factors have the same poles and differ only in their zeros.
+// wc is carried as it is and never recovered from wc^2, which leaves the range of a double long
+// before wc does.
 // The constants are the program's historical values: pi is taken as 3.141592, so the designed
 // corners and pole angles sit a few parts in 10^7 from exact; changing them would change every
 // filtered trace that users compare with earlier prints.
@@ -8,6 +12,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <limits>
 #include <new>
 
 namespace {
@@ -15,6 +20,8 @@
 constexpr double kPi = 3.141592;
 constexpr double kTwoPi = 6.283184;
 constexpr double kThetaClamp = 3.138450408; // 0.999 * kPi: keeps tan() finite at Nyquist
+// Upper bound of an angular corner: the damping term, below twice the corner, stays finite.
+constexpr double kMaxOmega = std::numeric_limits<double>::max() / 4.0;
 
 void addSection(FILTER_DESIGN &d, SectionKind kind, double c1, double c0) {
     d.kind[d.n] = kind;
@@ -23,54 +30,27 @@
     ++d.n;
 }
 
-// Normalised Butterworth poles: a real pole at -1 for odd orders, and pairs at angles measured
-// from the negative real axis, as factors s + 1 and s^2 + 2cos(phi)s + 1.
-void addPrototype(FILTER_DESIGN &d, int order) {
-    if (order % 2 == 1) {
-        addSection(d, SectionKind::LowPass1, 0.0, 1.0);
-        for (int k = 1; k <= (order - 1) / 2; ++k)
-            addSection(d, SectionKind::LowPass2, 2.0 * std::cos(kPi * k / order), 1.0);
-        return;
-    }
-    for (int k = 0; k < order / 2; ++k)
-        addSection(d, SectionKind::LowPass2, 2.0 * std::cos(kPi * (k + 0.5) / order), 1.0);
+// Damping term 2cos(phi) of pole pair k in the normalised Butterworth factors s + 1 (the real
+// pole, odd orders only) and s^2 + 2cos(phi)s + 1, phi measured from the negative real axis.
+// The pairs count from k = 1 for odd orders and from k = 0 for even ones.
+double pairDamping(int order, int k) {
+    const double step = order % 2 == 1 ? k : k + 0.5;
+    return 2.0 * std::cos(kPi * step / order);
 }
 
-// s -> s/wc
-void toLowPass(FILTER_DESIGN &d, int first, double wc) {
-    for (int k = first; k < d.n; ++k) {
-        if (d.kind[k] == SectionKind::LowPass1) {
-            d.c0[k] = d.c0[k] * wc;
-        } else {
-            d.c1[k] = d.c1[k] * wc;
-            d.c0[k] = d.c0[k] * wc * wc;
-        }
-    }
-}
-
-// s -> wc/s
-void toHighPass(FILTER_DESIGN &d, int first, double wc) {
-    for (int k = first; k < d.n; ++k) {
-        if (d.kind[k] == SectionKind::LowPass1) {
-            d.kind[k] = SectionKind::HighPass1;
-            d.c0[k] = wc / d.c0[k];
-        } else {
-            d.kind[k] = SectionKind::HighPass2;
-            d.c1[k] = d.c1[k] * wc / d.c0[k];
-            d.c0[k] = wc * wc / d.c0[k];
-        }
-    }
+// Prewarped frequency times T; a frequency at or above Nyquist is pulled just below it.
+double prewarp(double wc, double T) {
+    double theta = wc * T;
+    if (theta >= kPi)
+        theta = kThetaClamp;
+    return 2.0 * std::tan(theta / 2.0);
 }
 
 // Each section keeps unit gain at DC (low-pass) or Nyquist (high-pass), so no overall factor.
-void bilinear(FILTER_DESIGN &d, int k, double T) {
+// wc is the section's natural frequency and g its prewarped value.
+void bilinear(FILTER_DESIGN &d, int k, double wc, double g) {
     const bool firstOrder =
         d.kind[k] == SectionKind::LowPass1 || d.kind[k] == SectionKind::HighPass1;
-    const double w = firstOrder ? d.c0[k] : std::sqrt(d.c0[k]);
-    double theta = w * T;
-    if (theta >= kPi)
-        theta = kThetaClamp;
-    const double g = 2.0 * std::tan(theta / 2.0);
 
     if (firstOrder) {
         d.a1[k] = (2.0 - g) / (2.0 + g);
@@ -85,7 +65,7 @@
         return;
     }
 
-    const double zeta = 0.5 * d.c1[k] / w;
+    const double zeta = 0.5 * d.c1[k] / wc;
     const double den = 4.0 + 4.0 * zeta * g + g * g;
     d.a1[k] = (8.0 - 2.0 * g * g) / den;
     d.a2[k] = (4.0 * zeta * g - 4.0 - g * g) / den;
@@ -98,6 +78,21 @@
         d.b1[k] = -8.0 / den;
         d.b2[k] = 4.0 / den;
     }
+}
+
+// Appends one half of the filter, low-pass or high-pass as the two kinds say: the real pole of an
+// odd order first, then the pole pairs, all with the natural frequency of the corner (in Hz).
+void addHalf(FILTER_DESIGN &d, SectionKind realKind, SectionKind pairKind, int order,
+             double corner, double T) {
+    const double wc = std::fmin(kTwoPi * corner, kMaxOmega);
+    const double g = prewarp(wc, T);
+    const int first = d.n;
+    if (order % 2 == 1)
+        addSection(d, realKind, 0.0, wc);
+    for (int k = order % 2; k < (order + 1) / 2; ++k)
+        addSection(d, pairKind, pairDamping(order, k) * wc, wc * wc);
+    for (int k = first; k < d.n; ++k)
+        bilinear(d, k, wc, g);
 }
 
 bool usedPartValid(double corner, int order) {
@@ -132,18 +127,11 @@
     }
 
     FILTER_DESIGN &d = *handle->design;
-    if (lp_corner != 0.0 && lp_order != 0) {
-        addPrototype(d, lp_order);
-        toLowPass(d, 0, kTwoPi * lp_corner);
-    }
-    if (hp_corner != 0.0 && hp_order != 0) {
-        const int first = d.n;
-        addPrototype(d, hp_order);
-        toHighPass(d, first, kTwoPi * hp_corner);
-    }
+    if (lp_corner != 0.0 && lp_order != 0)
+        addHalf(d, SectionKind::LowPass1, SectionKind::LowPass2, lp_order, lp_corner, T);
+    if (hp_corner != 0.0 && hp_order != 0)
+        addHalf(d, SectionKind::HighPass1, SectionKind::HighPass2, hp_order, hp_corner, T);
     d.gain = 1.0;
-    for (int k = 0; k < d.n; ++k)
-        bilinear(d, k, T);
     return handle;
 }
 
